A link-controller record is meant to hold the controller's current parameter block, so that user changes mark it Modified and survive a reload. Today a block exchanged while no system operation runs goes unnoticed. The record keeps the old block, edits to the new one mark nothing, and the next reload throws the user's block away. During an operation the exchange marks the record, but the old block stays held. Each exchange the controller announces, except during undo or redo, should mark the record and leave it holding the current block. A Modified record that keeps its controller at reload should hold that controller's block.

RefAnimLinkCtrl keeps two references: the tracked controller in slot 0 and the controller's first parameter block in slot 1, stored as LinkParamsRef. NotifyRefChanged recognises a user edit by comparing the sender with LinkParamsRef. That comparison is only useful while LinkParamsRef really is the block the controller uses. At present only SetAnim moves slot 1 deliberately, so any later exchange of the block on the same controller leaves the slot behind.

The idle path shows the problem most clearly. When GetOperationState() is OpIdle, the handler looks only for REFMSG_CHANGE from the held block. A REFMSG_SUBANIM_STRUCTURE_CHANGED from the controller falls through to REF_STOP, even though the operation branch a few lines above treats exactly that message, with a differing block, as a reason to mark the record. A user who exchanges the block in normal work therefore gets less protection than one whose block changes during a system operation.

Take a record with OverriddenState 0 that tracks controller C, with block A in slot 1. The user gives C a new block B, and C sends the structure change while the state is OpIdle. Under the present lines the state stays 0 and slot 1 stays on A. A later edit of B can reach the record only through C, and C is not LinkParamsRef, so nothing is marked then either. At the next reload, Override finds REFANIM_MODIFIED clear and adopts the reloaded controller, so B is lost. Under the new lines the structure change moves slot 1 to B and sets the state to 2, which is REFANIM_MODIFIED, so Override keeps C.

The operation branch has the second half of the fault. With the same C, A and B during an operation, the present lines do set the state to 2, but slot 1 still holds A. If the state is later cleared, edits of B are ignored, while an edit of the abandoned A marks the record. The extra reference can also keep A alive after the controller has let go of it. With the change, slot 1 ends on B in this case too, and it moves even when the record is already Modified, because which block is held does not depend on the flag.

I considered moving the slot in the idle case without setting the flag, since that would be enough for later edits of B to be seen. It is the wrong choice, because the stale slot is the only evidence that an exchange happened. Once the slot matches again, a later structure change during an operation finds nothing to report, and the user's new block is dropped at reload. Moving the slot and setting the mark have to go together whenever the controller announces the exchange.

The other route would be to look up the controller's block each time a change arrives and not store it at all. That does not fit, because the record is sent messages only by targets it references, and the direct reference to the block is what separates a block edit from any other change of the controller. I therefore keep the reference and bring it up to date at the points where it can go stale. The class declaration can stay as it is: GetAnim, GetLinkParams, ReplaceReference and the flag functions are all public, so two small functions local to this file can do the work on a record passed to them.

In NotifyRefChanged the structure change becomes one rule for idle time and operations. If the sender is Anim and its block differs from the held one, the slot follows and the record is marked. The rule for REFMSG_CHANGE stays limited to idle time, because operations may write to the block themselves and those writes are not user edits. The handler still answers REF_STOP on every path, so nothing new travels up to the record's own dependents.

Undo needs care. ReplaceReference records itself while theHold is holding, and the flag is set with its undoable argument TRUE, so an exchange announced inside a held step takes the slot and the mark back together with the controller's own reference. During an undo or redo outside an operation the handler must keep out of the way, and the early return on IsUndoingOrRedoing() does that ahead of the structure rule. In an operation that test is not consulted today, and I leave it so.

SetAnim keeps its order, with the new controller's block going into slot 1 before the base call. While the base runs, though, Anim may still be the old controller, and a structure change from it would now swing the slot back to the old block. A base call that refuses the new controller would also leave the slot on the wrong block. Bringing the slot in line with Anim after the base call settles both cases. Such a message would also set the mark, which already happens during operations. The base probably sends its messages from the new controller, but that is worth checking for idle calls.

Passing null to SetAnim must behave as it does now, which is to leave the old block held. The function that follows the controller does nothing when the record tracks no controller, so the extra step after the base call is harmless there. A controller that loses its block altogether is different: the tracked controller is still present, its block is null, and slot 1 becomes null. That is right, because edits of a block the controller has dropped should not count.

In Override, the Modified branch keeps Anim and moves the references of the reloaded controller onto it. If the block was exchanged without any announcement, the slot may still be stale at that point. The messages sent by the two transfer calls might happen to correct it, but I would not rely on the controller passing them on, so the branch brings the slot in line explicitly. It needs no new mark, since the record is Modified there already. The adopting branch goes through SetAnim and is covered by it.

Tests should pin down an exchange announced at OpIdle, checking both GetLinkParams() and the Modified bit, and then the same exchange during an operation. A further case should clear the state afterwards, edit the new block and expect the mark, then edit the old block on another cleared record and expect none. A structure change with an unchanged block must leave the state at 0 in both situations. Undoing a held exchange should restore the old block and clear the mark, and SetAnim(nullptr) should still leave the previous block in slot 1.

@@ -1,9 +1,11 @@
 /*
  * Tracks a link controller together with its first parameter block, held as slot 1, so that user
  * edits to that block mark the record Modified. SetAnim re-points slot 1 before the base takes the
- * controller. During system operations, a structure change marks the record when the controller's
- * block is no longer the held one. After a reload, Override either keeps the local controller in
- * the reloaded one's place or adopts the reloaded one.
+ * controller and checks it again afterwards. A structure change of the controller, during system
+ * operations and outside them, marks the record when the controller's block is no longer the held
+ * one, and slot 1 moves on to the new block; undo and redo outside operations restore both by
+ * themselves. After a reload, Override either keeps the local controller in the reloaded one's
+ * place or adopts the reloaded one; slot 1 holds the block of whichever stays.
  */
 #include "types/RefAnimLinkCtrl.h"
 
@@ -16,8 +18,28 @@
 
 constexpr Class_ID kLinkControl{0x873fe764, 0xaabe8601};
 
+// The slot of the controller's block; slot 0 belongs to the base.
+constexpr int kBlockSlot = 1;
+
 ReferenceTarget* LinkBlockOf(Animatable* a) {
     return a ? a->GetParamBlock(0) : nullptr;
+}
+
+// Re-points the block slot when the tracked controller uses another block than the held one (or
+// none any more). Answers whether the two differed. Without a controller the slot stays as it is.
+bool FollowBlock(RefAnimLinkCtrl& record) {
+    Animatable* controller = record.GetAnim();
+    if (!controller) return false;
+    ReferenceTarget* current = LinkBlockOf(controller);
+    if (current == record.GetLinkParams()) return false;
+    record.ReplaceReference(kBlockSlot, current);
+    return true;
+}
+
+// Sets the Modified bit with undo, once.
+void MarkEdited(RefAnimLinkCtrl& record) {
+    if (!record.TestOverriddenFlag(REFANIM_MODIFIED))
+        record.SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
 }
 
 } // namespace
@@ -36,20 +58,19 @@
 
 RefResult RefAnimLinkCtrl::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&,
                                             RefMessage message, BOOL) {
-    if (GetOperationState() != OpIdle) {
-        // During system operations, only a structure change of the controller itself counts, and
-        // only when its block differs from the held one.
-        if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED && hTarget == Anim && Anim &&
-            !TestOverriddenFlag(REFANIM_MODIFIED) && LinkBlockOf(Anim) != LinkParamsRef)
-            SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
+    const bool idle = GetOperationState() == OpIdle;
+    // Undo and redo bring back the slot and the mark with their own records.
+    if (idle && IsUndoingOrRedoing()) return REF_STOP;
+    if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED && hTarget && hTarget == Anim) {
+        // An exchanged block counts at any time. The slot follows it also when the record is
+        // Modified already, so that later edits are seen on the block in use.
+        if (FollowBlock(*this)) MarkEdited(*this);
         return REF_STOP;
     }
-    if (IsUndoingOrRedoing()) return REF_STOP;
-    // Outside those operations, any change of the held block counts as a user edit of the link
+    // Outside system operations, any change of the held block counts as a user edit of the link
     // parameters.
-    if (message == REFMSG_CHANGE && hTarget && hTarget == LinkParamsRef &&
-        !TestOverriddenFlag(REFANIM_MODIFIED))
-        SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
+    if (idle && message == REFMSG_CHANGE && hTarget && hTarget == LinkParamsRef)
+        MarkEdited(*this);
     return REF_STOP;
 }
 
@@ -61,8 +82,12 @@
 
 RefResult RefAnimLinkCtrl::SetAnim(Animatable* a) {
     // The block is taken before the base call; a null controller leaves the old block held.
-    if (a) ReplaceReference(1, LinkBlockOf(a));
-    return RefAnim::SetAnim(a);
+    if (a) ReplaceReference(kBlockSlot, LinkBlockOf(a));
+    const RefResult result = RefAnim::SetAnim(a);
+    // A message of the old controller during the base call may have moved the slot back, and a
+    // refused controller must not leave its block here: the slot goes by what is tracked now.
+    FollowBlock(*this);
+    return result;
 }
 
 void RefAnimLinkCtrl::Override(Animatable* root) {
@@ -83,6 +108,8 @@
             // place.
             ReplaceRefAndNotify(Anim, reloaded->GetReference(0), 0);
             TransferAndDelete(reloaded, Anim);
+            // The kept controller's block is held even when its exchange was never announced.
+            FollowBlock(*this);
         } else {
             // This class's SetAnim is called so that the reloaded block is held as well.
             RefAnimLinkCtrl::SetAnim(found);
